HttpTestRequest reads some request targets wrongly. Its isAbsoluteForm() knows only some spellings of the scheme, so "Http://h/a" or "HTTPS://h/a" counts as a plain path, which also spoils path() and url(). For "/a#b?c=1", query() reports text from inside the fragment, and for "http://h#/x" path() does the same. For a CONNECT target or "*", url() glues the target onto the Host value. We want http and https recognised in any letter case, fragments kept out of path and query, and url() to give the server's URL for CONNECT and "*". Otherwise tests can judge a client by a misread request.

The functions that interpret the request target each do their own string searching, and they do not agree with one another. isAbsoluteForm() compares against three literal prefixes, path() looks for separators in one order, query() looks for them in another, and url() assumes that whatever is not absolute can be appended to the Host value. Each function works for the ordinary targets, but the unusual ones come out differently depending on which function is asked.

The scheme check is the first fault. A URL scheme is case-insensitive, yet the present condition accepts only "http://", "https://" and "HTTP://". The presence of the upper-case HTTP variant shows that letter case was meant to be tolerated, but "HTTPS://" and mixed spellings such as "Http://" fall through. This matters beyond the function itself, because path() and url() both branch on isAbsoluteForm(). The imitation hosts in MicroblogHosts.cpp and ProbeProxy.cpp also test it before they go on.

Take the target "HTTPS://h/a?x=1" with the Host value "h". Today isAbsoluteForm() returns false, so path() skips its absolute branch and returns "HTTPS://h/a", and url() parses the string "http://hHTTPS://h/a?x=1". That string is not what the client asked for. Once the scheme is recognised regardless of case, isAbsoluteForm() returns true, path() returns "/a", and url() parses the target as it was sent. The query is "x=1" both before and after.

The second fault is the fragment. In a URL the first '#' ends everything before it, and a '?' behind it belongs to the fragment. query() searches for '?' first and only then cuts at '#'. For "/a#b?c=1" it therefore finds the '?' at index 4 and returns "c=1", while path() cuts at '#' first and returns "/a". The two answers contradict each other, since that target has no query at all. With the fragment removed first, the remaining text is "/a", so the path stays "/a" and the query is empty.

path() has the same weakness in its absolute branch. It looks for the first '/' after the scheme and compares its position only with that of the '?'. For "http://h#/x" it finds the slash inside the fragment and returns "/x". The path of that URL is missing, and the function already answers "/" for an absolute target without a path. So "/" is the right result here too.

The cure for these faults is a single place that takes the target apart, and I put it in an unnamed namespace as splitTarget(). It drops the fragment, then separates the query at the first remaining '?', and only then looks for the start of the path. That order makes the later searches safe: the slash search cannot run into a query or a fragment, because both are already gone. path() and query() then each return one member of the result, so they can no longer disagree.

I considered patching each function where it stands: one more literal in isAbsoluteForm(), a lower-casing step, and another position comparison in path(). That would be shorter, but it would keep two separate orders of searching that have to be held in step by hand, and those separate orders are how the difference arose. Using QUrl for everything is also tempting, but path() and query() hand out the bytes as sent, still encoded, and QUrl may normalise them. A test server should report what arrived, so I stay with QByteArray.

For the scheme, schemeLength() compares the start of the target with "http://" and "https://" using Qt::CaseInsensitive, as the header lookup does with names. It returns the length of the prefix, which is 7 or 8, or 0 when neither matches. The length is also where the authority starts, so splitTarget() can begin its slash search there without looking for "://" again. Other schemes remain outside the absolute form, as they are now.

url() has a different problem: HTTP has two more target forms. CONNECT sends only an authority, and "*" addresses the server as a whole. With the target "h:443" and the same value in Host, the present code parses "http://h:443h:443", whose port is not a number. With "*" and the Host value "h" it parses "http://h*". The useful answers are "http://h:443" and "http://h", the latter without any path. I keep the http scheme for both, since url() already assumes it whenever the target does not carry one.

To tell these cases apart I classify the target with targetForm(). The absolute form is tested first, then "*", and then CONNECT. An authority cannot be recognised from its text alone, so the method has to be consulted there. I also require the CONNECT target to be non-empty and not to start with '/'. A malformed CONNECT with an ordinary path therefore still gets its URL from Host and target, as it does now. Everything else counts as the origin form and reaches the existing return statement in url().

I leave path() alone for CONNECT and "*": it returns "h:443" and "*" today and continues to do so, because a server may well look at that raw value. An empty target also keeps its empty path. An absolute target such as "http://h?x=1" still yields the path "/" and the query "x=1", and a second '?' still stays part of the query. No signature changes, so callers compile as before. queryItems() probably reads its text from query(), in which case it stops reporting items from a fragment as well.

A test should pin down the scheme in several spellings, including "Http://" and "HTTPS://", and check isAbsoluteForm(), path() and url() together. It should cover "/a#b?c=1" with an empty query and "http://h#/x" with the path "/". For url() it needs a CONNECT request, an asterisk request and an ordinary path with a Host header, so that the new branches and the old route are both held. It should also include a target with two question marks, because the first one must remain the separator.

@@ -5,6 +5,62 @@
 #include "HttpTestRequest.h"
 
 namespace linvera::test {
+
+namespace {
+
+/// The ways a client can write a request target.
+enum class TargetForm { Origin, Absolute, Authority, Asterisk };
+
+/// Path and query of a request target, still percent-encoded; the query comes without its "?".
+struct TargetParts
+{
+    QByteArray path;
+    QByteArray query;
+};
+
+/// Length of the leading "http://" or "https://" in any letter case; 0 when there is none.
+qsizetype schemeLength(const QByteArray& target)
+{
+    for (const QByteArray& prefix : {QByteArrayLiteral("http://"), QByteArrayLiteral("https://")}) {
+        if (target.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0)
+            return prefix.size();
+    }
+    return 0;
+}
+
+TargetForm targetForm(const QByteArray& method, const QByteArray& target)
+{
+    if (schemeLength(target) > 0)
+        return TargetForm::Absolute;
+    if (target == "*")
+        return TargetForm::Asterisk;
+    // Only the method tells an authority ("h:443") from a malformed path.
+    if (method == "CONNECT" && !target.isEmpty() && !target.startsWith('/'))
+        return TargetForm::Authority;
+    return TargetForm::Origin;
+}
+
+TargetParts splitTarget(const QByteArray& target)
+{
+    TargetParts parts;
+    // The fragment goes first: a '?' or '/' inside it separates nothing.
+    const qsizetype fragment = target.indexOf('#');
+    parts.path = fragment < 0 ? target : target.left(fragment);
+    // The first '?' starts the query; any later '?' stays part of it.
+    const qsizetype queryStart = parts.path.indexOf('?');
+    if (queryStart >= 0) {
+        parts.query = parts.path.mid(queryStart + 1);
+        parts.path.truncate(queryStart);
+    }
+    const qsizetype authorityStart = schemeLength(target);
+    if (authorityStart > 0) {
+        const qsizetype pathStart = parts.path.indexOf('/', authorityStart);
+        parts.path = pathStart < 0 ? QByteArrayLiteral("/") : parts.path.mid(pathStart);
+    }
+    return parts;
+}
+
+} // namespace
 
 QByteArray HttpTestRequest::header(const QByteArray& name) const
 {
@@ -33,39 +89,17 @@
 
 bool HttpTestRequest::isAbsoluteForm() const
 {
-    return target.startsWith("http://") || target.startsWith("https://") || target.startsWith("HTTP://");
+    return targetForm(method, target) == TargetForm::Absolute;
 }
 
 QByteArray HttpTestRequest::path() const
 {
-    QByteArray rest = target;
-    if (isAbsoluteForm()) {
-        const qsizetype schemeEnd = rest.indexOf("://") + 3;
-        const qsizetype pathStart = rest.indexOf('/', schemeEnd);
-        const qsizetype queryStart = rest.indexOf('?', schemeEnd);
-        if (pathStart < 0 || (queryStart >= 0 && queryStart < pathStart))
-            return QByteArrayLiteral("/");
-        rest = rest.mid(pathStart);
-    }
-    // The fragment is dropped before the query is cut off.
-    const qsizetype fragment = rest.indexOf('#');
-    if (fragment >= 0)
-        rest.truncate(fragment);
-    const qsizetype queryStart = rest.indexOf('?');
-    return queryStart < 0 ? rest : rest.left(queryStart);
+    return splitTarget(target).path;
 }
 
 QByteArray HttpTestRequest::query() const
 {
-    // The first '?' starts the query; any later '?' stays part of it.
-    const qsizetype queryStart = target.indexOf('?');
-    if (queryStart < 0)
-        return {};
-    QByteArray result = target.mid(queryStart + 1);
-    const qsizetype fragment = result.indexOf('#');
-    if (fragment >= 0)
-        result.truncate(fragment);
-    return result;
+    return splitTarget(target).query;
 }
 
 QList<std::pair<QString, QString>> HttpTestRequest::queryItems() const
@@ -107,8 +141,18 @@
 
 QUrl HttpTestRequest::url() const
 {
-    if (isAbsoluteForm())
+    switch (targetForm(method, target)) {
+    case TargetForm::Absolute:
         return QUrl::fromEncoded(target);
+    case TargetForm::Authority:
+        // A CONNECT target names the server itself, so the Host header is not needed.
+        return QUrl::fromEncoded("http://" + target);
+    case TargetForm::Asterisk:
+        // "*" stands for the server as a whole, so the URL has no path.
+        return QUrl::fromEncoded("http://" + host());
+    case TargetForm::Origin:
+        break;
+    }
     // Origin-form targets are rebuilt from the Host header; without one the URL has an empty host.
     return QUrl::fromEncoded("http://" + host() + target);
 }
